The tests of texture creation write out the full argument list for each creation, although only the size and the format ever differ. They also check a made texture unevenly: one test looks at format and width, another at both sides, a third at the format alone. A texture with the wrong height or format can therefore pass. Remove that repetition and have each successful creation in these tests checked for width, height and format. The halving test should also cover limits that need none, one or three halvings. Keep the existing checks and test names.

These tests contain ten texture creations, seven through CreateTextuerBuffer and three through CreateTextuerBufferExact. Each of the seven passes holder first and ends with false and 0, and each of the three passes holder first and ends with true and 0. Only the width, the height and the format carry meaning for the test at hand. The reader still has to go through six arguments to find those three, and one of the calls is long enough to wrap onto a second line.

The larger weakness is what happens after a creation succeeds. The test with the 16-bit preference asks for 64 x 32 and then checks the format and the width, but not the height. The halving test checks both sides but not the format. The exact test checks the format but neither side. Each test looks at the part its author had in mind, so each leaves a different part open.

The halving test shows that this matters. With a limit of 300 it asks for 1000 x 600 in PF_A8R8G8B8, and expects 250 x 150 after five creation requests. Suppose the two formats of the list were tried in the opposite order. Both are refused at 1000 x 600 and at 500 x 300, and the first one tried is made at 250 x 150. That is still five requests and still 250 x 150, so the present checks pass although the texture has the wrong format. Checking the format as well makes that case fail.

I put the repeated arguments into two small functions on the fixture, Create and CreateExact. Each takes the width, the height and the format, passes the fixture's holder, and returns the result code unchanged. The tests keep their comparisons with 0 and 1, so a reader still sees which creations are meant to fail. I prefer this to a function that creates and checks in one step, because half of these tests are about creations that must fail, and such a function would need a second form for them.

For the check I add a predicate, HolderIs, which compares width, height and format together. It returns a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would only say that false was not true, which is worse than the two numbers EXPECT_EQ prints today. With the AssertionResult, the message names the size and the format that the holder really has, and the failure is still reported on the line of the test that asked.

The alternative was a void function with three EXPECT_EQ lines inside. It would print good values, but every failure would point into the fixture, and each caller would need a SCOPED_TRACE to be found again. In the two tests that loop over rows this matters most, because the row has to be named too. The predicate lets me keep streaming row.wanted or the row's limit after the assertion.

HolderIs also has to cope with an empty holder, so it reports that case before it calls any getter. It is meant for use after a creation that answered 0, since the header says that the holder receives the texture object of every attempt and is to be used on 0 only. For that reason the successful creation in the exact test changes from EXPECT_EQ to ASSERT_EQ: if it fails, there is no point in describing a texture that was never made. The other two successful creations already use ASSERT_EQ.

With the short call available, the halving test can hold a small table at little cost. Today its single limit of 300 needs exactly two halvings. That leaves untested the request that fits at once and the one that fits after a single halving. Both are natural places for an off-by-one error, either in the size comparison or in the loop that halves.

The rows follow from rules that the present test already relies on. Every row asks for 1000 x 600 in PF_A8R8G8B8, whose list has two formats, so a refused size costs two requests and the size that is made costs one. A limit of 1000 gives 1000 x 600 after one request, and a limit of 500 gives 500 x 300 after three. The existing limit of 300 gives 250 x 150 after five, and a limit of 150 gives 125 x 75 after seven. The first two rows sit exactly on the limit, which is allowed because the recording log refuses only sides above maxTextureSide.

The request counter in the log is cumulative, and the test now runs several creations on one driver. Each row therefore sets textureCreates back to 0 before it creates anything. Without that reset, the second row would compare 3 with a running total of 4. All sides in the table halve without a remainder. I leave odd sizes out, because the rule for rounding them is not stated by these checks, and I do not want to fix it by accident.

The tests for formats without a list and for a zero side only become shorter. The creations with format 9 and PF_D16 still have to answer 1 at 8 x 4, with the count of requests still expected to be 0. The three zero-side requests also keep their sizes and their expected answer of 1. The third of them goes through CreateExact, which passes true for the render target just as the present line does, so the arguments that reach CTextuer are the same as before.

The test without a current driver declares its own holder, because it does not use the fixture. I move it onto the fixture, so that it can call Create too. SetUp makes the driver current, and the test then sets the current driver to nullptr before it creates anything, so the condition it tests is the same. TearDown sets nullptr once more, which does no harm. The holder is still empty at the start, because each test gets a fresh fixture object.

Moving that test would normally change its suite name, and a filter that selects it by name would stop matching. I avoid this with an alias, TextuerNoDriverTest for TextuerCreateTest, which is the usual GoogleTest way to run one fixture under a second name. The full name TextuerNoDriverTest.CreationWithoutACurrentDriverFails therefore stays valid.

No production code is involved, and the sharper checks should hold with the program as it stands. For the first test I expect a height of 32 next to the width of 64, because a first-size success involves no halving, and the exact creation should give 640 x 480. The recording texture reports the size it was created with, as the present check of 250 x 150 already depends on, unless padTexturesToPowerOfTwo is switched on. That setting is false by default, and none of the lines I touch change it.

@@ -128,6 +128,31 @@
     // driver, is destroyed before it.
     void SetUp() override { SetVideoCardDriver(driver.get()); }
     void TearDown() override { SetVideoCardDriver(nullptr); }
+
+    // The creations as the tests here make them: into holder and with a full mip chain (mip levels
+    // 0), so that a test names only the size and the format. Both hand back the result code.
+    int Create(std::uint32_t width, std::uint32_t height, PIXELFORMAT format) {
+        return CTextuer::CreateTextuerBuffer(holder, width, height, format, false, 0);
+    }
+    // The exact variant, always for a render target.
+    int CreateExact(std::uint32_t width, std::uint32_t height, PIXELFORMAT format) {
+        return CTextuer::CreateTextuerBufferExact(holder, width, height, format, true, 0);
+    }
+    // Whether holder has a texture of exactly this size and format. Ask only after a creation that
+    // answered 0. A failure tells what holder has instead.
+    ::testing::AssertionResult HolderIs(std::uint32_t width, std::uint32_t height,
+                                        PIXELFORMAT format) const {
+        if (!holder) return ::testing::AssertionFailure() << "the holder is empty";
+        if (holder->GetWidth() == width && holder->GetHeight() == height &&
+            holder->GetFormat() == format) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the holder has " << holder->GetWidth() << " x " << holder->GetHeight()
+               << " in format " << holder->GetFormat() << ", not " << width << " x " << height
+               << " in format " << format;
+    }
+
     std::shared_ptr<qeltest::RecordingDriver> driver = std::make_shared<qeltest::RecordingDriver>();
     std::shared_ptr<ITextuerBuffer> holder;
 };
@@ -153,27 +178,41 @@
     for (const Row& row : rows) {
         driver->m_bIs16BitTextuer = row.prefer16;
         driver->Log().refusedFormats = row.refused;
-        ASSERT_EQ(CTextuer::CreateTextuerBuffer(holder, 64, 32, row.wanted, false, 0), 0);
-        EXPECT_EQ(holder->GetFormat(), row.made) << row.wanted;
-        EXPECT_EQ(holder->GetWidth(), 64u);
+        ASSERT_EQ(Create(64, 32, row.wanted), 0) << row.wanted;
+        EXPECT_TRUE(HolderIs(64, 32, row.made)) << row.wanted;
     }
 }
 
 TEST_F(TextuerCreateTest, HalvesUntilASizeIsMade) {
-    // Both sides must fit: 1000 x 600 fails, 500 x 300 is still too wide, and 250 x 150 is made.
-    // Both sides are halved together, which keeps the proportions.
-    driver->Log().maxTextureSide = 300;
-    ASSERT_EQ(CTextuer::CreateTextuerBuffer(holder, 1000, 600, PF_A8R8G8B8, false, 0), 0);
-    EXPECT_EQ(holder->GetWidth(), 250u);
-    EXPECT_EQ(holder->GetHeight(), 150u);
-    // Two formats tried at 1000 x 600 and at 500 x 300, one at 250 x 150.
-    EXPECT_EQ(driver->Log().textureCreates, 5);
+    struct Row {
+        int maxSide;
+        std::uint32_t width;
+        std::uint32_t height;
+        int requests;
+    };
+    // Each row asks for 1000 x 600. Both sides must fit: under a limit of 300, 500 x 300 is still
+    // too wide, and 250 x 150 is made. Both sides are halved together, which keeps the
+    // proportions. A refused size costs two requests, one for each format of the list, and the
+    // size that is made costs one.
+    const Row rows[] = {
+        {1000, 1000, 600, 1},
+        {500, 500, 300, 3},
+        {300, 250, 150, 5},
+        {150, 125, 75, 7},
+    };
+    for (const Row& row : rows) {
+        driver->Log().maxTextureSide = row.maxSide;
+        // The counter runs on from one creation to the next, so each row starts it again.
+        driver->Log().textureCreates = 0;
+        ASSERT_EQ(Create(1000, 600, PF_A8R8G8B8), 0) << row.maxSide;
+        EXPECT_TRUE(HolderIs(row.width, row.height, PF_A8R8G8B8)) << row.maxSide;
+        EXPECT_EQ(driver->Log().textureCreates, row.requests) << row.maxSide;
+    }
 }
 
 TEST_F(TextuerCreateTest, FormatsWithoutAListFailAtEverySize) {
-    EXPECT_EQ(CTextuer::CreateTextuerBuffer(holder, 8, 4, static_cast<PIXELFORMAT>(9), false, 0),
-              1);
-    EXPECT_EQ(CTextuer::CreateTextuerBuffer(holder, 8, 4, PF_D16, false, 0), 1);
+    EXPECT_EQ(Create(8, 4, static_cast<PIXELFORMAT>(9)), 1);
+    EXPECT_EQ(Create(8, 4, PF_D16), 1);
     // An empty list gives nothing to try at any size, so the call fails without one request to the
     // driver.
     EXPECT_EQ(driver->Log().textureCreates, 0);
@@ -183,9 +222,9 @@
     // Drops the calls recorded so far, so the check at the end sees only what the three creations
     // below asked for.
     driver->ClearCalls();
-    EXPECT_EQ(CTextuer::CreateTextuerBuffer(holder, 0, 480, PF_A8R8G8B8, false, 0), 1);
-    EXPECT_EQ(CTextuer::CreateTextuerBuffer(holder, 640, 0, PF_A8R8G8B8, false, 0), 1);
-    EXPECT_EQ(CTextuer::CreateTextuerBufferExact(holder, 0, 0, PF_A8R8G8B8, true, 0), 1);
+    EXPECT_EQ(Create(0, 480, PF_A8R8G8B8), 1);
+    EXPECT_EQ(Create(640, 0, PF_A8R8G8B8), 1);
+    EXPECT_EQ(CreateExact(0, 0, PF_A8R8G8B8), 1);
     EXPECT_TRUE(driver->Calls().empty());
 }
 
@@ -193,17 +232,20 @@
     driver->Log().refusedFormats = {PF_X8R8G8B8};
     // CreateTextuerBuffer would go on to the next format or to half the size; the exact variant
     // gives up after one request, as the count of 1 shows.
-    EXPECT_EQ(CTextuer::CreateTextuerBufferExact(holder, 640, 480, PF_X8R8G8B8, true, 0), 1);
+    EXPECT_EQ(CreateExact(640, 480, PF_X8R8G8B8), 1);
     EXPECT_EQ(driver->Log().textureCreates, 1);
     driver->Log().refusedFormats.clear();
-    EXPECT_EQ(CTextuer::CreateTextuerBufferExact(holder, 640, 480, PF_X8R8G8B8, true, 0), 0);
-    EXPECT_EQ(holder->GetFormat(), PF_X8R8G8B8);
-}
-
-TEST(TextuerNoDriverTest, CreationWithoutACurrentDriverFails) {
+    ASSERT_EQ(CreateExact(640, 480, PF_X8R8G8B8), 0);
+    EXPECT_TRUE(HolderIs(640, 480, PF_X8R8G8B8));
+}
+
+// The same fixture under a name of its own, for the case where no driver is current.
+using TextuerNoDriverTest = TextuerCreateTest;
+
+TEST_F(TextuerNoDriverTest, CreationWithoutACurrentDriverFails) {
+    // Takes back the driver that SetUp has made current.
     SetVideoCardDriver(nullptr);
-    std::shared_ptr<ITextuerBuffer> holder;
-    EXPECT_EQ(CTextuer::CreateTextuerBuffer(holder, 64, 64, PF_A8R8G8B8, false, 0), 1);
+    EXPECT_EQ(Create(64, 64, PF_A8R8G8B8), 1);
     // A failed creation leaves the empty holder empty.
     EXPECT_FALSE(holder);
 }
